The mixer UI tests can hide problems. In the failure table, a case that shows no box or several boxes ends the whole test, so later cases never run and the report does not say which boxes appeared. Each case also starts from a line that has found nothing, so a failure that wipes an already known volume would pass unnoticed. The slider and real-mixer tests check some results too late, or without a starting state, to tell which step caused them. Failures should stay separate, name their step, and cover a previously found line.

The failure test walks a table of scripted mixer failures in one loop, and inside that loop it uses ASSERT_EQ on the number of boxes seen. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test. The comment above the assertion says so openly. One bad case therefore ends the run for every case after it, although the cases share nothing except the watcher.

Take the first row, where the fake has no devices and one box is expected. Suppose the line shows two boxes there. Today seen.size() is 2, the assertion fails, the test returns, and the other five rows are never tried. The report contains the two numbers but not the texts of the boxes, and it does not even say whether the volume or the open and close counts were right, because those checks come after the assertion. I want the same fault to report both boxes, still check the volume and the handles, and then move on to the second row.

The smallest cure is to move the act and its checks into a void function that the loop calls. ASSERT_EQ then returns from that function only, and the loop carries on. The assertion has to stay fatal within the function, because the lines after it index seen[0], which would be undefined behaviour on an empty vector. I put the volume and handle checks ahead of it, since they do not depend on any box having been seen.

I considered turning the table into a value-parameterized suite, which also isolates the rows. It would change the test's name, which a filter or a build script may use, and it would need identifier-like names for rows that are now described in plain phrases. The existing SCOPED_TRACE with the row's name already identifies the case, and a trace set in the loop also covers failures raised in a function called from it. The plain function gives the isolation at less cost.

The second weakness concerns what kNoVolume proves. Every case builds a fresh CMixerLine, and a fresh line already reports kNoVolume. A row that expects kNoVolume afterwards therefore cannot distinguish a failure that leaves the volume alone from one that resets it. The contract of CMixerLine::Discover is that a search which finds nothing keeps what an earlier search found, so this difference matters to the main window and the options page, both of which hold on to a line.

With the first row again, assume a regression in which a missing device sets the volume back to kNoVolume. Today the line starts at 0xFFFFFFFF, ends at 0xFFFFFFFF, and the row passes. If the line has first found a Stereo Mix item with volume 11000, the same regression ends at 0xFFFFFFFF where 11000 is expected, and the row fails. The value 11000 is not a guess: the slider test uses the same wave-in list with item 1 selected and expects the trackbar at 65535 - 11000.

So I run the same table a second time on a line that has already found that item. For a row whose volumeAfter is kNoVolume, the expected volume becomes 11000. The last row is different, because its search goes on to the second source and takes 2000, and that value must replace 11000. Reusing the table keeps the box texts in one place, and the comment on volumeAfter has to explain that kNoVolume now means the failure gives the line no volume of its own.

In that second pass the watcher is cleared before the first, successful search, not after it. If that search shows a box, the case ends with two boxes and fails, which is what I want. The check that the earlier search really found 11000 is nonfatal, because a fatal one written directly in the loop would bring back the very problem I am removing.

One row selects the line instead of searching, with a device that cannot be opened. On a line that has found a list item this should show the same box, because both the selecting and the muting steps of CMixerLine take an open mixer handle, so SetState probably opens the device before it chooses between them. That is the one point in the second pass I infer rather than read from a contract, and it is worth confirming against the implementation.

The slider fixture has a milder form of the same problem. ASSERT_TRUE(trackbar_ && button_) reports only that the conjunction is false. Both controls are children of page_, so if the page window fails to appear they fail too, and the message hides the cause. I check the page first, then keep the existing assertion and let its message print both handles.

In the test that shows the line inverted, a single write is expected after ApplyPosition, but nothing states that the list of writes was empty before the trackbar moved. If Attach began writing, the failure would surface only as a wrong count after ApplyPosition. Checking for an empty list just before TBM_SETPOS puts the blame on Attach directly. It must hold already, because the only write allowed at the end carries 40000, a volume the slider has not been given at that point.

The test without a line expects both controls to be disabled after Attach. It never shows that they were enabled beforehand, so a fixture that created them disabled would satisfy it without Attach doing anything. Two checks before the slider is built settle the starting state. I deliberately do not add the mirror case, that Attach enables a disabled trackbar, because the class only promises to disable the controls when no line is found.

The real-mixer test attaches three times but examines pixelValue, Pixel and HasSelect only after the loop, and the boxes only at the very end. A box from the first attempt and one from the third look the same in the report. I check all of this inside the loop under a trace with the attempt number, and clear the watcher after each look. The final look must remain after SetVolume, since a box raised by that call is caught today and must still be caught.

What these tests should pin down, then, is that each failure shows its one box with the right words whether or not the line was known before, that a failed search leaves a known volume at 11000, and that the device is closed as often as it is opened. None of the existing expectations on captions, texts, buttons, owners or written values is relaxed. A small function that joins captions and texts serves both the failure cases and the real-mixer test, so an unexpected box is described in the same form in both.

@@ -5,6 +5,8 @@
 #include <commctrl.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "recorder/mixer/MixerLine.h"
 #include "recorder/mixer/VolumeBar.h"
@@ -32,7 +34,7 @@
     const wchar_t* caption;
     const wchar_t* text;
     bool ownerless;
-    DWORD volumeAfter;  // what the line holds afterwards
+    DWORD volumeAfter;  // what the line holds afterwards; kNoVolume: the case gives it no volume
 };
 
 // The act most cases share: a search for the wave-in destination, as CMixerLine::Discover performs
@@ -49,9 +51,10 @@
     return {Speakers({std::move(first), std::move(second)}), WaveIn({})};
 }
 
-// Every row expects exactly one box. In the first five rows the line never gets a volume, so it
-// stays kNoVolume. In the last row the first source's controls cannot be read, the search
-// continues, and the line takes the second source's 2000.
+// Every row expects exactly one box. The first five rows give the line no volume: a fresh line
+// stays at kNoVolume, and a line found earlier keeps the volume it had. In the last row the first
+// source's controls cannot be read, the search continues, and the line takes the second source's
+// 2000.
 const FailureCase kFailures[] = {
     {"no mixer device", [](FakeMixer& m) { m.devices = 0; }, Discover, L"VeltoRecorder",
      L"No mixer device present", false, CMixerLine::kNoVolume},
@@ -89,9 +92,36 @@
      Discover, L"Error", L"mixerGetLineControls() failed", true, 2000},
 };
 
+// Caption and text of each box seen, one box to a line, for the message of a failed check.
+std::wstring BoxTexts(const std::vector<SeenDialog>& seen)
+{
+    std::wstring all;
+    for (const SeenDialog& d : seen) all += L"\n  " + d.caption + L": " + d.text;
+    return all;
+}
+
+// Drives the line of one case and checks what came of it. Besides the box contents, every case
+// requires opens to equal closes, meaning no failure path may leave the device open.
+void ActAndCheck(const FailureCase& c, CMixerLine& line, const FakeMixer& mixer,
+                 const DialogWatcher& watcher, DWORD volumeAfter)
+{
+    c.act(line);
+    // These two need no box, so they come before the check that may return.
+    EXPECT_EQ(line.volume(), volumeAfter);
+    EXPECT_EQ(mixer.opens, mixer.closes);
+    const auto seen = watcher.Seen();
+    // ASSERT_EQ returns from this function only: the caller's loop goes on to the next case.
+    ASSERT_EQ(seen.size(), 1u) << "boxes seen:" << BoxTexts(seen);
+    EXPECT_EQ(seen[0].caption, c.caption);
+    EXPECT_EQ(seen[0].text, c.text);
+    EXPECT_EQ(seen[0].buttons.size(), 1u);
+    if (c.ownerless) {
+        EXPECT_EQ(seen[0].owner, nullptr);
+    }
+}
+
 // Each case gets a fresh fake and line, and the watcher is cleared first, so boxes never carry
-// over between cases. Besides the box contents, every case requires opens to equal closes, meaning
-// no failure path may leave the device open.
+// over between cases.
 TEST(MixerMessages, EachFailureShowsItsBoxOnce)
 {
     DialogWatcher watcher;
@@ -101,19 +131,29 @@
         FakeMixer mixer;
         c.arrange(mixer);
         CMixerLine line(mixer);
-        c.act(line);
-        const auto seen = watcher.Seen();
-        // ASSERT_EQ returns from the whole test, so a case that shows no box or several boxes also
-        // skips every later case.
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].caption, c.caption);
-        EXPECT_EQ(seen[0].text, c.text);
-        EXPECT_EQ(seen[0].buttons.size(), 1u);
-        if (c.ownerless) {
-            EXPECT_EQ(seen[0].owner, nullptr);
-        }
-        EXPECT_EQ(line.volume(), c.volumeAfter);
-        EXPECT_EQ(mixer.opens, mixer.closes);
+        ActAndCheck(c, line, mixer, watcher, c.volumeAfter);
+    }
+}
+
+// The same failures on a line that an earlier search has found. A fresh line holds kNoVolume from
+// the start, so only a known volume shows that a failure leaves it alone and does not reset it.
+TEST(MixerMessages, EachFailureAfterALineWasFound)
+{
+    constexpr DWORD kFoundVolume = 11000;  // item 1 of the list below
+    DialogWatcher watcher;
+    for (const FailureCase& c : kFailures) {
+        SCOPED_TRACE(c.name);
+        // Cleared before the first search, so a box shown by that search counts against the case.
+        watcher.Clear();
+        FakeMixer mixer;
+        mixer.destinations = {WaveInWithList({L"Microphone", L"Stereo Mix"}, 1)};
+        CMixerLine line(mixer);
+        line.Discover(kWaveIn);
+        EXPECT_EQ(line.volume(), kFoundVolume);
+
+        c.arrange(mixer);
+        const bool keepsVolume = c.volumeAfter == CMixerLine::kNoVolume;
+        ActAndCheck(c, line, mixer, watcher, keepsVolume ? kFoundVolume : c.volumeAfter);
     }
 }
 
@@ -133,7 +173,9 @@
                                       10, 30, 150, page_, nullptr, nullptr, nullptr);
         button_ = ::CreateWindowExW(0, L"BUTTON", L"PC Sound", WS_CHILD | BS_AUTOCHECKBOX, 50, 10,
                                     100, 20, page_, nullptr, nullptr, nullptr);
-        ASSERT_TRUE(trackbar_ && button_);
+        // Without the page neither control can exist, so its failure is reported first.
+        ASSERT_NE(page_, nullptr) << "the page window was not created";
+        ASSERT_TRUE(trackbar_ && button_) << "trackbar " << trackbar_ << ", button " << button_;
     }
     void TearDown() override { ::DestroyWindow(page_); }
 
@@ -158,6 +200,8 @@
     EXPECT_TRUE(::IsWindowEnabled(trackbar_));
     EXPECT_EQ(slider.lineName(), L"Stereo Mix");
     EXPECT_TRUE(slider.selectFlag());
+    // Showing the line writes nothing: the one write below belongs to ApplyPosition.
+    EXPECT_TRUE(mixer.writes.empty());
 
     ::SendMessageW(trackbar_, TBM_SETPOS, TRUE, 65535 - 40000);
     slider.ApplyPosition();
@@ -172,6 +216,9 @@
 {
     FakeMixer mixer;
     mixer.destinations = {Speakers({})};
+    // Both controls start enabled, so it is Attach that disables them.
+    EXPECT_TRUE(::IsWindowEnabled(trackbar_));
+    EXPECT_TRUE(::IsWindowEnabled(button_));
     CVolumeSlider slider(mixer);
     slider.SetTrackbar(trackbar_);
     slider.Attach(kWaveIn, button_);
@@ -185,23 +232,30 @@
 // without a box and without writing anything.
 TEST(RealMixer, FindsNoRecordingLineUnderWine)
 {
-    // Attaching three times checks that repeated attempts stay silent. Select runs only if a
-    // select control was found, which the later check rules out.
     DialogWatcher watcher;
+    // Any box at all is reported, naming its caption and text. Clearing afterwards ties each box
+    // to the step that showed it.
+    const auto expectNoBox = [&watcher] {
+        const auto seen = watcher.Seen();
+        EXPECT_TRUE(seen.empty()) << "unexpected boxes:" << BoxTexts(seen);
+        watcher.Clear();
+    };
     CVolumeBar bar;
+    // Attaching three times checks that repeated attempts find nothing and stay silent. Select
+    // runs only if a select control was found, which the check before it rules out.
     for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
         bar.Attach(kWaveIn, 69);
+        EXPECT_EQ(bar.pixelValue(), -1);
+        EXPECT_EQ(bar.Pixel(), -1);
+        EXPECT_FALSE(bar.HasSelect());
         if (bar.HasSelect()) bar.Select(1);
-    }
-    EXPECT_EQ(bar.pixelValue(), -1);
-    EXPECT_EQ(bar.Pixel(), -1);
-    EXPECT_FALSE(bar.HasSelect());
+        expectNoBox();
+    }
     // With no line found, SetVolume changes nothing and the volume reads kNoVolume.
     bar.line().SetVolume(1000);
     EXPECT_EQ(bar.line().volume(), CMixerLine::kNoVolume);
-    // Any box at all is reported, naming its caption and text.
-    for (const auto& d : watcher.Seen())
-        ADD_FAILURE() << "unexpected box: " << d.caption << ": " << d.text;
+    expectNoBox();
 }
 
 }  // namespace
